Several table-driven checks in the grid rules tests fail with a message that does not identify the case. The font-size message gives only the starting size, although different steps start from the same size. The file-name message leaves out the format, the word-mark message leaves out the word's start position, and layout modes appear without their names. One check also joins two conditions, so a failure does not say which one is false. A failure in these checks should identify the input and name the modes involved, so that the cause is clear from the test output. What is checked must stay the same.

These tests loop over tables of cases, so a failing check reports the same source line whichever case is wrong. Besides the compared values, the streamed message is then the only thing that tells one case from another. In several of these loops that message carries part of the input and leaves out the part that matters. I want the output of a failed run to identify the case without anyone having to work backwards through the table.

The font-size loop shows the problem best. Each case holds a function pointer, a starting size and an expected size, but the message streams only `c.from`. The expression text that gtest prints is `c.step(c.from)`, which does not name the function either. The table mixes four functions: `shrinkGridFont`, `enlargeGridFont`, `shrinkContextFont` and `enlargeContextFont`.

Take the starting size 13. Both `enlargeGridFont` and `shrinkGridFont` are expected to turn it into 11. If one of them returned 10 instead, the present failure would show 10, 11 and the message 13, and that fits both cases equally well. The two cases that keep 48 at 48 have the same problem, one for the grid and one for the context font. With the function's name in the case, the message becomes `shrinkGridFont from 13` or `enlargeGridFont from 13`, and the question is settled.

I put the name next to the function pointer as a plain string. The names could also come from a macro that stringizes the function, but that adds a preprocessor trick to a file that otherwise uses simple aggregate tables. Splitting the table into one loop per function would also work, but it would repeat the loop four times. The price of the string is that it can disagree with the pointer beside it, so I keep one case per line, where a mismatch is easy to spot.

The file-name check has a smaller form of the same gap. It passes both `c.path` and `c.format` to `fileNameText`, yet it streams only the path. Any two cases that share a path therefore give the same message, and the reader has to infer the format from the expected text. For the last case the message is now just `README`, and it becomes `README as NameOnly`.

The layout checks lack names for a different reason. `TLayoutMode` is a scoped enum, and gtest has no way to know its enumerator names, so it prints the value as a number or as raw bytes, depending on its version. In the snapping loop, a splitter top of 40 should give `GridOnly`. If `snapLayout` returned `Split`, the present output would show two unnamed values and the message 40. The new message reads `splitter top 40 snaps to Split, not GridOnly`.

Two small functions in an unnamed namespace supply the enumerator names, one for `TFileNameFormat` and one for `TLayoutMode`. Each is a switch without a default label, so a compiler that warns about unhandled enumerators will point here when a value is introduced. After the switch, each returns a text beginning with `unknown`. That matters for the mode a function under test returns, because a faulty rule could produce a value outside the enum, and the message should still be readable then.

The obvious alternative is a `PrintTo` overload, which gtest would pick up for every comparison of these enums. For argument-dependent lookup to find it, it would have to stand in namespace `corvex`. If another test source in the same program compares `TLayoutMode` values without seeing that overload, the same gtest template would be instantiated with two different meanings. The sound place for such an overload is next to the enum in its header, and test output alone is not a good enough reason to touch that. Functions local to this source avoid the issue.

The direct checks of `layoutUp` and `layoutDown` do show the function and the starting mode through their expression text, but the result stays unnamed. Streaming the name onto each of the six checks would mean writing every call twice. I turn them into a table like the others here, which calls each step once and keeps the result in `got`. Since a table loses the separate source lines, its message has to carry the function name and the starting mode as well.

For example, if `layoutDown(L::ContextOnly)` wrongly gave `Split`, the message would be `layoutDown from ContextOnly gives Split, not OneRowGrid`. The six pairs of starting mode and expected mode are carried over unchanged and in the same order, including the two that stay at an end: `layoutUp` from `ContextOnly` and `layoutDown` from `GridOnly`. The comparison is still made on the enum values and not on their names, so a gap in the naming function could spoil a message but could never make a check pass.

The check that both buttons are enabled for `OneRowGrid` joins the two calls with `&&` inside one `EXPECT_TRUE`. When it fails, gtest reports that the whole expression is false and does not say which side. I make it two expectations, one for `layoutUpEnabled` and one for `layoutDownEnabled`. Together they demand exactly what the joined form demands. They also evaluate `layoutDownEnabled` when `layoutUpEnabled` is false, which the short circuit skips today, so two faults show up in one run.

The word-mark loop builds its message from `c.spot.position` and `c.position` but omits `c.spot.startPos`, which helps to decide where the underline starts. The case `{{6, 251}, 40, 0, 0}` would fail today with `6 at 40`, and any other case for word position 6 at keyword position 40 would read the same. The start is the very value such a case is about, because 251 is there to be refused. The new text is `word position 6, start 251, keyword position 40`.

Both the length check and the cell check in that loop need this text, so I state it once with `SCOPED_TRACE` at the top of the loop body. The body already has its own braces, so the trace ends with each case and cannot leak into the next one. The cell is still compared only when `c.length` is not zero, and the comment that explains this remains true. For the primary keyword the start prints as 100, the value of `kPrimaryKeywordStart`, which is clear enough beside word position 5.

Nothing here needs a test of its own, since the messages appear only when a check fails. What has to hold is that every input and expected value survives the move into the new tables, and I compare the fifteen font cases and the six layout steps one by one for that. A quick way to try the messages is to falsify one expected value in each loop locally, read the output and restore the value. The only library facilities involved are gtest's own streaming, `SCOPED_TRACE` and `testing::Message`, so no further include is required.

@@ -15,6 +15,37 @@
 #include "concordance/RtfWriter.h"
 
 using namespace corvex;
+
+namespace {
+
+// Names of the enum values for the failure messages; gtest itself prints a scoped enum unnamed.
+const char* fileNameFormatName(TFileNameFormat format) {
+    switch (format) {
+        case TFileNameFormat::FullPath:
+            return "FullPath";
+        case TFileNameFormat::FileName:
+            return "FileName";
+        case TFileNameFormat::NameOnly:
+            return "NameOnly";
+    }
+    return "unknown format";
+}
+
+const char* layoutModeName(TLayoutMode mode) {
+    switch (mode) {
+        case TLayoutMode::GridOnly:
+            return "GridOnly";
+        case TLayoutMode::Split:
+            return "Split";
+        case TLayoutMode::OneRowGrid:
+            return "OneRowGrid";
+        case TLayoutMode::ContextOnly:
+            return "ContextOnly";
+    }
+    return "unknown mode";
+}
+
+}  // namespace
 
 // Every expected text starts with a space. NameOnly drops only the last extension of the file
 // name, so a.tar.gz keeps .tar, and a dot in a folder name leaves README whole.
@@ -33,7 +64,8 @@
         {"README", F::NameOnly, " README"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fileNameText(c.path, c.format), c.expected) << c.path;
+        EXPECT_EQ(fileNameText(c.path, c.format), c.expected)
+            << c.path << " as " << fileNameFormatName(c.format);
 }
 
 // The opened-line text has no leading space. With two arguments the first is shown one higher, so
@@ -48,19 +80,30 @@
 
 TEST(GridRules, FontSizeSteps) {
     struct {
+        const char* name;  // of the step, for the failure message
         int (*step)(int);
         int from, to;
     } cases[] = {
-        {shrinkGridFont, 9, 7},     {shrinkGridFont, 8, 7},       {shrinkGridFont, 7, 7},
-        {shrinkGridFont, 10, 9},    {shrinkGridFont, 36, 28},     {enlargeGridFont, 48, 48},
-        {enlargeGridFont, 7, 8},    {enlargeGridFont, 28, 36},    {enlargeGridFont, 13, 11},
-        {shrinkGridFont, 13, 11},   {shrinkContextFont, 10, 8},   {shrinkContextFont, 11, 10},
-        {shrinkContextFont, 7, 11}, {enlargeContextFont, 48, 48}, {enlargeContextFont, 8, 9},
+        {"shrinkGridFont", shrinkGridFont, 9, 7},
+        {"shrinkGridFont", shrinkGridFont, 8, 7},
+        {"shrinkGridFont", shrinkGridFont, 7, 7},
+        {"shrinkGridFont", shrinkGridFont, 10, 9},
+        {"shrinkGridFont", shrinkGridFont, 36, 28},
+        {"enlargeGridFont", enlargeGridFont, 48, 48},
+        {"enlargeGridFont", enlargeGridFont, 7, 8},
+        {"enlargeGridFont", enlargeGridFont, 28, 36},
+        {"enlargeGridFont", enlargeGridFont, 13, 11},
+        {"shrinkGridFont", shrinkGridFont, 13, 11},
+        {"shrinkContextFont", shrinkContextFont, 10, 8},
+        {"shrinkContextFont", shrinkContextFont, 11, 10},
+        {"shrinkContextFont", shrinkContextFont, 7, 11},
+        {"enlargeContextFont", enlargeContextFont, 48, 48},
+        {"enlargeContextFont", enlargeContextFont, 8, 9},
     };
     // Traced from the cases: the grid steps stay at 7 and 48, turn 13 into 11 in either direction,
     // and step 36 and 28 into each other, while shrinking the context font from 7 gives 11.
     for (const auto& c : cases)
-        EXPECT_EQ(c.step(c.from), c.to) << c.from;
+        EXPECT_EQ(c.step(c.from), c.to) << c.name << " from " << c.from;
 }
 
 // A step is taken only when its result stays in range; otherwise the position comes back
@@ -77,15 +120,27 @@
 // exactly where the matching Enabled check is false.
 TEST(PanelLayout, StepsAndSnapping) {
     using L = TLayoutMode;
-    EXPECT_EQ(layoutUp(L::GridOnly), L::Split);
-    EXPECT_EQ(layoutUp(L::Split), L::OneRowGrid);
-    EXPECT_EQ(layoutUp(L::OneRowGrid), L::ContextOnly);
-    EXPECT_EQ(layoutUp(L::ContextOnly), L::ContextOnly);
-    EXPECT_EQ(layoutDown(L::ContextOnly), L::OneRowGrid);
-    EXPECT_EQ(layoutDown(L::GridOnly), L::GridOnly);
+    struct {
+        const char* name;  // of the step, for the failure message
+        TLayoutMode (*step)(TLayoutMode);
+        TLayoutMode from, to;
+    } steps[] = {
+        {"layoutUp", layoutUp, L::GridOnly, L::Split},
+        {"layoutUp", layoutUp, L::Split, L::OneRowGrid},
+        {"layoutUp", layoutUp, L::OneRowGrid, L::ContextOnly},
+        {"layoutUp", layoutUp, L::ContextOnly, L::ContextOnly},
+        {"layoutDown", layoutDown, L::ContextOnly, L::OneRowGrid},
+        {"layoutDown", layoutDown, L::GridOnly, L::GridOnly},
+    };
+    for (const auto& s : steps) {
+        const TLayoutMode got = s.step(s.from);
+        EXPECT_EQ(got, s.to) << s.name << " from " << layoutModeName(s.from) << " gives "
+                             << layoutModeName(got) << ", not " << layoutModeName(s.to);
+    }
     EXPECT_FALSE(layoutUpEnabled(L::ContextOnly));
     EXPECT_FALSE(layoutDownEnabled(L::GridOnly));
-    EXPECT_TRUE(layoutUpEnabled(L::OneRowGrid) && layoutDownEnabled(L::OneRowGrid));
+    EXPECT_TRUE(layoutUpEnabled(L::OneRowGrid));
+    EXPECT_TRUE(layoutDownEnabled(L::OneRowGrid));
 
     // R = 20; M = 600 - 30 - 20 - 1 - 25 = 524.
     const TPanelMetrics m{.panel = 600,
@@ -103,8 +158,11 @@
     } cases[] = {{-3, L::ContextOnly}, {0, L::ContextOnly}, {19, L::ContextOnly},
                  {20, L::OneRowGrid},  {39, L::OneRowGrid}, {40, L::GridOnly},
                  {41, L::Split},       {524, L::Split},     {525, L::GridOnly}};
-    for (const auto& c : cases)
-        EXPECT_EQ(snapLayout(c.t, m), c.mode) << c.t;
+    for (const auto& c : cases) {
+        const TLayoutMode got = snapLayout(c.t, m);
+        EXPECT_EQ(got, c.mode) << "splitter top " << c.t << " snaps to " << layoutModeName(got)
+                               << ", not " << layoutModeName(c.mode);
+    }
 
     // Split takes the panel less toolbar, splitter and context toolbar (541), divides by 3 before
     // doubling, and so gets 180 * 2. OneRowGrid is 22 here, with a row height of 20.
@@ -187,13 +245,16 @@
         {{6, 251}, 40, 0, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "word position " << c.spot.position << ", start " << c.spot.startPos
+                     << ", keyword position " << c.position);
         const auto u = wordMarkUnderline(row, c.position, c.spot);
-        EXPECT_EQ(u.length, c.length) << c.spot.position << " at " << c.position;
+        EXPECT_EQ(u.length, c.length);
         // The cell is position − 1 plus the spot's offset (9 + 3 = 12, 9 − 7 = 2). At position 7,
         // 6 − 7 falls below 0 and nothing is drawn. The cell is compared only when a length is
         // expected.
         if (c.length) {
-            EXPECT_EQ(u.cell, c.cell) << c.spot.position << " at " << c.position;
+            EXPECT_EQ(u.cell, c.cell);
         }
     }
 }
